When a table counts its first rows as header rows, the RTF we write says nothing of it unless the row's kept words already do. A word processor then shows the heading on the first page only, and the rest of a long table has no column titles. Rows the table counts as header rows should be marked as such in the RTF. A row whose kept words already mark it must not be marked twice, and the header must end above any cell that reaches down into the body. Tables without header rows must come out as they do today.

RowDefinitionRtf opens a row with \trowd, \trgaph0 and \trleft, adds the words kept from a cell that starts in the row, and then writes the cells one after the other. Nothing between \trleft and the first cell asks the table itself about the row. The RTF word for a header row is \trhdr, and the present lines can emit it only by way of CarriedRowWords.

That covers a table that came from RTF, because the row definition reader keeps the words it does not show, a header row among them, to be written back. It does not cover a table whose header is known only to Qt. QTextTableFormat has headerRowCount(), the number of rows at the top that repeat on each page, and a table built in code or taken from HTML with a thead probably has it set. For such a table the count is lost on writing.

Take a table of three rows and two columns with edges 0, 2880 and 5760, a headerRowCount of 1 and no kept words. Today row 0 starts with \trowd\trgaph0\trleft0 and goes straight on to its first cell, exactly as rows 1 and 2 do. With the change row 0 starts with \trowd\trgaph0\trleft0\trhdr, while rows 1 and 2 keep their present start, since 1 and 2 are not below the header count of 1.

The kept words must stay in charge of what they already say. If a row carries \trrh300\trhdr and the table also counts it as a header row, appending blindly would give \trhdr twice. Readers would most likely tolerate that, but if our own reader keeps both, the repetition could grow with each round of reading and writing. So I look for the word in the kept text first and append it only where it is missing.

A plain substring search is not quite enough for that check. An RTF control word ends at the first character that is not a letter, so a longer word that merely begins with \trhdr would pass for it. HasWord therefore looks at the character after each match and accepts the match only at the end of the text or before a non-letter. The character goes through unsigned char before std::isalpha, because a negative char value is undefined behaviour there.

The other case that needs thought is a cell spanning rows across the end of the header. A word processor repeats whole rows, so the heading on a later page would show the top part of that merged cell without the parts that belong to it in the body. Marking rows by headerRowCount alone would ask for exactly that. I prefer to end the header above such a cell, which leaves a shorter heading that is complete in itself.

HeaderRows does this by starting at the smaller of headerRowCount and the number of rows, and looking at the cells of the last row it still counts. If one of them ends below that row, the count drops to the row where the cell starts. The check then has to run again, because the new last row may itself hold a cell that reaches past the new end. The count falls on each such round, since a cell found in the last header row starts in that row or above it, so the loop ends at 0 at the latest.

With a headerRowCount of 2 and a cell that starts in row 1 and spans two rows, the cell ends at 3, which is beyond 2, so the count becomes 1. If the cells of row 0 span nothing, they end at 1 and the count stays there. Row 0 then gets \trhdr and row 1 does not. Under the present lines neither row gets it. A cell that spans rows 0 and 1 ends at 2 and lies wholly within the header, so it leaves the count of 2 alone, and both rows are marked.

I considered lengthening the header to take in the whole of the reaching cell instead. That would turn body rows into heading rows, and a cell spanning most of the table would make nearly all of it repeat. Shortening errs on the harmless side: in the worst case the count is 0 and the table is written as it is now.

The search for the row's kept words moves into a helper of its own, RowWords, because the decision about \trhdr depends on what that search finds. The rule for the search stays: the first cell that starts in the row supplies the words, and cells reaching down from above are passed over. A row in which no cell starts has no kept words, yet it can still belong to the header, so the header check comes after the loop and does not depend on a cell having been found. That matters because header rows have to follow one another without a gap from the top.

The position of the new word is safe. It belongs to the row, and RowWords is added before the first cell's words. Whatever follows begins with a backslash, be it a cell word or \cellx, so \trhdr needs no space after it. For a table with a headerRowCount of 0 no row number is below the count, so the output is the same as today. RtfWriter takes the definition as a string and passes the same arguments as before, so it needs no change.

Tests should pin down a table with one header row, where \trhdr stands in row 0 and not in row 1, and a table without header rows whose definitions do not change. Beyond those, a header row whose kept words hold \trhdr should show it once, a count of 2 with a cell reaching from row 1 into row 2 should mark row 0 alone, and a cell spanning rows 0 and 1 under the same count should leave both marked. It is also worth checking that such a table, read back from the RTF and written again, still has the word once in each header row.

@@ -3,13 +3,16 @@
  * leaves its text. RowDefinitionRtf writes the row's own words and then, column by column,
  * CellRtf's words closed by the column's right edge. A spanning cell is therefore written once for
  * each grid place it covers, as parts marked to merge. Edges and widths are in twips, while
- * paddings are converted from Qt's unit.
+ * paddings are converted from Qt's unit. The rows the table counts as its header are marked with
+ * \trhdr, so that a word processor repeats them at the top of each page the table runs on to.
  */
 #include "platform/ui/rtf/RtfTableRows.h"
 
 #include <QTextTable>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 #include "platform/ui/rtf/RtfCharFormat.h"
@@ -30,6 +33,20 @@
     return "";
 }
 
+// Whether the RTF `words` hold the control word `word` (with its backslash).
+bool HasWord(std::string_view words, std::string_view word)
+{
+    for (std::size_t at = words.find(word); at != std::string_view::npos;
+         at = words.find(word, at + 1)) {
+        // A control word ends where its letters do; a longer one that only starts the same is
+        // another word.
+        const std::size_t end = at + word.size();
+        if (end == words.size() || !std::isalpha(static_cast<unsigned char>(words[end])))
+            return true;
+    }
+    return false;
+}
+
 // Whether a side of the part of `cell` at `row` and `column` is one of the
 // cell's own sides, not one between its parts.
 bool OuterSide(const QTextTableCell& cell, int row, int column, TCellSide side)
@@ -43,6 +60,28 @@
     case TCellSide::Right: return column == cell.column() + cell.columnSpan() - 1;
     }
     return false;
+}
+
+// How many rows from the top are written as header rows: those the table
+// counts, less the ones a cell reaches out of into the body.
+int HeaderRows(const QTextTable& table)
+{
+    int count = std::min(table.format().headerRowCount(), table.rows());
+    while (count > 0) {
+        // Repeated on the next page, a cell reaching below the header would show its upper part
+        // alone, so the header ends above it. The row that is then the last is looked at again,
+        // as a cell may reach out of that one too.
+        int end = count;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(count - 1, column);
+            if (cell.row() + cell.rowSpan() > count)
+                end = std::min(end, cell.row());
+        }
+        if (end == count)
+            break;
+        count = end;
+    }
+    return count;
 }
 
 // The definition of the part at `row` and `column` of its cell.
@@ -79,21 +118,32 @@
     return out;
 }
 
+// The row's words kept unread, from a cell that starts in it, and \trhdr
+// where it is a header row.
+std::string RowWords(const QTextTable& table, int row)
+{
+    std::string words;
+    for (int column = 0; column < table.columns(); ++column)
+        if (const QTextTableCell cell = table.cellAt(row, column); cell.row() == row) {
+            // One cell is enough, as the table reader stores the row's words on each cell it
+            // makes. A cell reaching down from above is passed over because it carries the words
+            // of the row it starts in.
+            words = CarriedRowWords(cell.format().toTableCellFormat());
+            break;
+        }
+    // The kept words of a row read from RTF may mark it already. A row no cell starts in has no
+    // kept words, but still belongs to the header.
+    if (row < HeaderRows(table) && !HasWord(words, "\\trhdr"))
+        words += "\\trhdr";
+    return words;
+}
+
 }  // namespace
 
 std::string RowDefinitionRtf(const QTextTable& table, int row, const std::vector<int>& edges,
                              const std::function<int(QColor)>& colorIndex)
 {
-    std::string out = Format("\\trowd\\trgaph0\\trleft%d", edges.front());
-    // The row's words kept unread, from a cell that starts in it.
-    for (int column = 0; column < table.columns(); ++column)
-        if (const QTextTableCell cell = table.cellAt(row, column); cell.row() == row) {
-            // One cell is enough, as the table reader stores the row's words on each cell it
-            // makes. A cell reaching down from above is passed over because it carries the words
-            // of the row it starts in.
-            out += CarriedRowWords(cell.format().toTableCellFormat());
-            break;
-        }
+    std::string out = Format("\\trowd\\trgaph0\\trleft%d", edges.front()) + RowWords(table, row);
     // \cellx ends a cell's definition, so it must follow that cell's words. `edges` needs one
     // entry more than the columns, the first being the row's left edge.
     for (int column = 0; column < table.columns(); ++column)
